The token-stream tests say little about how reading ends. The file test for line and input ends uses one three-line text, and the live-link test only asks whether a read timed out. Please extend the coverage to empty and blank input, a last line without a line end, bare line feeds, the raw rest of a line and a line given up half read. On a live link, cover the reported cause of an ended read, the reply deadline, the longer wait for a first line and over-long lines. Existing checks must stay.

The tests under the heading about where lines and input end carry an important part of the stream's contract, because a parser has to know whether it ran out of line or out of input. At present LineAndInputEnds runs a single text, "seqlistbegin\r\n\r\n  seqbegin\r\n", once with line spanning off and once with it on. Both rows finish with the same literal line count of 3u, so the count is never seen to follow the input.

The live-link test has a similar gap. After the time-out it checks AtEndOfInput and IsTimedOut, and then shows that the flag stays set when a later line arrives. A sticky flag cannot say how the most recent read ended. CommInstrumentTokenStream has GetLastReadEnd for that, with separate values for a line, a time-out, an overrun deadline, a cancel and a closed peer, and the live-link test never asks for it.

I start with the file side, because the table there only needs to become more general. Each row gets its own text and its own expected line count next to the span flag and the tokens. The two existing rows keep their text, their tokens and the count of 3, so no check is lost. The loop then builds its stream from r.text and compares with r.lines.

The new rows are the boundary inputs. An empty text must give no tokens and zero lines. Under the present loop that input cannot be expressed, because the text is fixed and the count is the literal 3u. With the new columns the row reads as empty text, spanning on, 0 lines and no tokens, and the shared checks still require the "<end of file>" text and a lasting end.

Two blank lines make a useful pair. With spanning off, "\r\n\r\n" gives two TOKEN_END codes with empty text before the input ends, one for each blank line. With spanning on, the same text gives no tokens at all. The line count is 2 in both cases, which shows that skipped blank lines are still counted. A final "seqbegin" without a line end counts as one line, and a text with bare line feeds must end its lines just as CR LF does.

I want the raw lines pinned separately from the tokens. ReadLine promises to return each line with its line end, and a token comparison cannot show a lost CR or LF, because the scanner treats these characters only as the end of a line. So one test joins five known lines, reads them back through several buffer sizes including 0 and 1, and then expects an empty string twice. The existing small-buffer test also gains a line-count comparison with its reference stream, which would expose a line split at a buffer edge even when the tokens happened to agree.

RestOfLine and SetNeedLine are the two ways a parser leaves a line early. For the first I use name="Chan" 5 # x, take the keyword and the equals sign, and expect the remainder exactly as written, with its quotes and its otherwise bad # character. I deliberately leave no blank between the equals sign and the quote, so the test does not decide whether leading blanks belong to the rest. For the second, a startdate line is given up after its first word, and the next token must come from the third line.

The live tests all need the same setup: the support library ready, an application object, an open scripted link, some bytes and a stream. The existing test writes this out by hand, and repeating it in four more tests would bury what each one is about. A small struct that owns these parts removes the repetition. Member order matters there, because the support library has to be initialised before the application object and the stream, and the link has to be constructed before the stream that refers to it. The existing test moves onto the struct with the same bytes and the same 500 ms time-out.

In that test I add two checks on the cause of the last read. After "partial" it must be a line, and after the dry read that follows it must be a time-out. The sticky-flag checks remain as they are, so the difference between the flag and the last cause can be seen in one place.

The three causes of an empty read fit a table. Each row consumes "K 1", optionally cancels the link or lets it break when it is dry, and then asks for another line. The expected values are TimedOut, Cancelled and PeerGone. I keep the link empty when the cancel happens, because ScriptedLink does not look at the cancel flag itself, and the test should not depend on whether the stream checks for a cancel before or after calling Read.

The deadline needs care, because it involves a real clock. ScriptedLink never waits, but it records the time-out passed to each read, so I can check the bound without sleeping. With a receive time-out of 3600000 ms and a deadline two hours away, the recorded wait must be 3600000. With a deadline one minute away, it must be above 0 and at most 60000. I avoid an exact value there, because some time always passes between taking the clock reading and the read.

A deadline already in the past is the case that protects against a peer that keeps talking. The line "K 3" is waiting on the link, yet the stream must report the end of input with Overran. When the deadline is removed, that same line must still be readable, which shows that the expired deadline neither delivered it nor threw it away.

The first-line wait has two sides. A wait of 60000 ms must be taken in short steps, so the first recorded time-out may be no longer than kWaitStepMs, and the wait applies to one line only, so the next read must go back to 500. I feed both lines in advance, because a dry scripted link returns at once and might keep a long stepped wait spinning.

For an over-long line I build text of at least ten times kReadLimit from the word "word", followed by an ordinary "K 1" line. The first token must still be readable, LastLineTooLong must be true, and the kept line must be shorter than what was sent. The following line must then start at its K, with the flag cleared and a line count of 2. I do not pin the exact length that is kept, since only the fact that the line is shortened matters to a reader of the reply.

All expectations come from the documented behaviour of the streams and the scripted link, so nothing in the program itself has to change. The only support the tests need is the chrono and optional headers, for the deadline and for removing it. I leave IsTimedOut out of the cancel and deadline cases, because whether that flag is also set there still has to be checked and is a separate question.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +61,20 @@
     }
     return out.str();
 }
+
+using ReadEnd = CommInstrumentTokenStream::ReadEnd;
+
+// A stream with a 500 ms receive time-out over an open scripted link holding the given bytes.
+struct LiveStream {
+    explicit LiveStream(const std::string& fed) {
+        link.open = true;
+        link.Feed(fed);
+    }
+    bool supportReady = InitSupportLibrary(); // before the application and the stream
+    TestApp app;
+    ScriptedLink link;
+    CommInstrumentTokenStream stream{link, 500};
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -180,27 +196,71 @@
 TEST(TokenSources, LineAndInputEnds) {
     const std::string text = "seqlistbegin\r\n\r\n  seqbegin\r\n";
     const struct {
+        std::string text;
         bool span;
+        uint32_t lines;
         Tokens expected;
     } rows[] = {
-        {false,
+        {text, false, 3,
          {{KW_SEQLISTBEGIN, "seqlistbegin"},
           {TOKEN_END, ""},
           {TOKEN_END, ""},
           {KW_SEQBEGIN, "seqbegin"},
           {TOKEN_END, ""}}},
-        {true, {{KW_SEQLISTBEGIN, "seqlistbegin"}, {KW_SEQBEGIN, "seqbegin"}}},
+        {text, true, 3, {{KW_SEQLISTBEGIN, "seqlistbegin"}, {KW_SEQBEGIN, "seqbegin"}}},
+        {"", true, 0, {}},
+        // Blank lines count as lines even when they are skipped.
+        {"\r\n\r\n", false, 2, {{TOKEN_END, ""}, {TOKEN_END, ""}}},
+        {"\r\n\r\n", true, 2, {}},
+        // The last line needs no line end, and a bare line feed is one.
+        {"seqbegin", true, 1, {{KW_SEQBEGIN, "seqbegin"}}},
+        {"name\nseqbegin\n",
+         false,
+         2,
+         {{KW_NAME, "name"}, {TOKEN_END, ""}, {KW_SEQBEGIN, "seqbegin"}, {TOKEN_END, ""}}},
     };
     for (const auto& r : rows) {
-        TextStream ts(text);
+        TextStream ts(r.text);
         ts->SetSpanLines(r.span);
-        EXPECT_EQ(AllTokens(ts.stream), r.expected) << r.span;
+        EXPECT_EQ(AllTokens(ts.stream), r.expected) << r.text << " span " << r.span;
         EXPECT_EQ(ts->GetTokenText(), "<end of file>");
-        EXPECT_EQ(ts->GetLineCount(), 3u);
+        EXPECT_EQ(ts->GetLineCount(), r.lines) << r.text << " span " << r.span;
         // The end stays the end.
         EXPECT_EQ(ts->GetToken(), TOKEN_END);
         EXPECT_TRUE(ts->AtEndOfInput());
         EXPECT_FALSE(ts->IsTimedOut());
+    }
+}
+
+// A line comes back whole with its own line end, whatever the buffer; the last may have none.
+TEST(TokenSources, ReadLineKeepsTheLineEnds) {
+    const std::vector<std::string> lines = {"channelbegin\r\n", "\r\n", " name x\n", "\n", "end"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    for (size_t size : {0, 1, 2, 7, 10000}) {
+        TextStream ts(text, size);
+        for (const std::string& line : lines)
+            EXPECT_EQ(ts->ReadLine(), line) << "buffer " << size;
+        EXPECT_EQ(ts->ReadLine(), "") << "buffer " << size;
+        EXPECT_EQ(ts->ReadLine(), "") << "buffer " << size;
+    }
+}
+
+// The raw rest of a line is one string token; a line given up is not scanned any further.
+TEST(TokenSources, RestOfLineAndAGivenUpLine) {
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        TextStream ts("name=\"Chan\" 5 # x" + eol + "startdate 1 2 3" + eol + "seqbegin");
+        ts->SetSpanLines(true);
+        EXPECT_EQ(ts->GetToken(), KW_NAME);
+        EXPECT_EQ(ts->GetToken(), TOK_EQUALS);
+        EXPECT_EQ(ts->RestOfLine(), "\"Chan\" 5 # x");
+        EXPECT_EQ(ts->GetTokenCode(), TOKEN_STRING);
+        EXPECT_EQ(ts->GetToken(), KW_STARTDATE);
+        EXPECT_EQ(ts->GetLineCount(), 2u);
+        ts->SetNeedLine(true);
+        EXPECT_EQ(ts->GetToken(), KW_SEQBEGIN);
+        EXPECT_EQ(ts->GetLineCount(), 3u);
     }
 }
 
@@ -211,17 +271,15 @@
     for (size_t size : {0, 1, 2, 7, 13}) {
         TextStream ts(text, size);
         EXPECT_EQ(AllTokens(ts.stream), expected) << "buffer " << size;
+        EXPECT_EQ(ts->GetLineCount(), reference->GetLineCount()) << "buffer " << size;
     }
 }
 
 // Each read from a live link is one line; an empty read is a time-out whose flag stays set.
 TEST(LiveLinkTokens, LinesTimeOutsAndAPartialLine) {
-    InitSupportLibrary();
-    TestApp t;
-    ScriptedLink link;
-    link.open = true;
-    link.Feed("LOG ON SUCCESSFUL\r\nK 1\r\npartial");
-    CommInstrumentTokenStream ts(link, 500);
+    LiveStream live("LOG ON SUCCESSFUL\r\nK 1\r\npartial");
+    ScriptedLink& link = live.link;
+    CommInstrumentTokenStream& ts = live.stream;
     EXPECT_EQ(ts.GetToken(), PH_LOG_ON_SUCCESSFUL);
     EXPECT_EQ(ts.GetCurrentLine(), "LOG ON SUCCESSFUL\r\n");
     EXPECT_EQ(ts.GetToken(), TOKEN_END);
@@ -233,14 +291,99 @@
     // A last line without its line feed is still a line.
     EXPECT_EQ(ts.GetToken(), TOKEN_STRING);
     EXPECT_EQ(ts.GetTokenText(), "partial");
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
     EXPECT_FALSE(ts.IsTimedOut());
     EXPECT_EQ(ts.GetToken(), TOKEN_END);
     EXPECT_TRUE(ts.AtEndOfInput());
     EXPECT_TRUE(ts.IsTimedOut());
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::TimedOut);
     // A later line does not clear the flag.
     link.Feed("K 2\r\n");
     EXPECT_EQ(ts.GetToken(), KW_K);
     EXPECT_TRUE(ts.IsTimedOut());
 }
 
+// A read that brings nothing ends the input, and the stream tells the cause.
+TEST(LiveLinkTokens, AnEmptyReadTellsItsCause) {
+    const struct {
+        bool cancelled;
+        bool broken;
+        ReadEnd end;
+    } rows[] = {
+        {false, false, ReadEnd::TimedOut},
+        {true, false, ReadEnd::Cancelled},
+        {false, true, ReadEnd::PeerGone},
+    };
+    for (const auto& r : rows) {
+        LiveStream live("K 1\r\n");
+        CommInstrumentTokenStream& ts = live.stream;
+        live.link.breakWhenDry = r.broken;
+        EXPECT_EQ(ts.GetToken(), KW_K);
+        if (r.cancelled)
+            live.link.CancelRead();
+        ts.SetNeedLine(true);
+        EXPECT_EQ(ts.GetToken(), TOKEN_END);
+        EXPECT_TRUE(ts.AtEndOfInput());
+        EXPECT_TRUE(ts.GetLastReadEnd() == r.end)
+            << "cancelled " << r.cancelled << " broken " << r.broken;
+        EXPECT_EQ(ts.IsCancelled(), r.cancelled);
+    }
+}
+
+// The deadline cuts the wait of a read; once it has passed, even a waiting line is left.
+TEST(LiveLinkTokens, TheDeadlineBoundsTheReply) {
+    LiveStream live("K 1\r\nK 2\r\nK 3\r\n");
+    CommInstrumentTokenStream& ts = live.stream;
+    const auto now = std::chrono::steady_clock::now();
+    ts.SetReceiveTimeout(3600000);
+    ts.SetDeadline(now + std::chrono::hours(2));
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(live.link.timeouts.back(), 3600000u);
+    ts.SetDeadline(now + std::chrono::minutes(1));
+    ts.SetNeedLine(true);
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_GT(live.link.timeouts.back(), 0u);
+    EXPECT_LE(live.link.timeouts.back(), 60000u);
+    ts.SetDeadline(now - std::chrono::seconds(1));
+    ts.SetNeedLine(true);
+    EXPECT_EQ(ts.GetToken(), TOKEN_END);
+    EXPECT_TRUE(ts.AtEndOfInput());
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Overran);
+    // Without a deadline the line left on the link is read.
+    ts.SetDeadline(std::nullopt);
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(ts.GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(ts.GetIntValue(), 3);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
+}
+
+// The longer wait is taken in steps and holds for one line alone.
+TEST(LiveLinkTokens, TheFirstLineWaitIsForOneLine) {
+    LiveStream live("K 1\r\nK 2\r\n");
+    CommInstrumentTokenStream& ts = live.stream;
+    ts.SetFirstLineWait(60000);
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_LE(live.link.timeouts.front(), CConnection::kWaitStepMs);
+    ts.SetNeedLine(true);
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(live.link.timeouts.back(), 500u);
+}
+
+// Only the start of an over-long line is kept; its rest is not taken for another line.
+TEST(LiveLinkTokens, AnOverlongLineIsOneLine) {
+    std::string line;
+    while (line.size() < 10 * CConnection::kReadLimit)
+        line += "word ";
+    LiveStream live(line + "\r\nK 1\r\n");
+    CommInstrumentTokenStream& ts = live.stream;
+    EXPECT_EQ(ts.GetToken(), TOKEN_STRING);
+    EXPECT_EQ(ts.GetTokenText(), "word");
+    EXPECT_TRUE(ts.LastLineTooLong());
+    EXPECT_LT(ts.GetCurrentLine().size(), line.size());
+    ts.SetNeedLine(true);
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_FALSE(ts.LastLineTooLong());
+    EXPECT_EQ(ts.GetLineCount(), 2u);
+}
+
 } // namespace
